In the streaming playback tests, the helper for the current item's progress actually returns the newest progress line of any item. Just after the streamed item starts, it can still give the downloaded item's time. The playlist test avoids this by wiping the recorded delegate calls halfway, which discards the downloaded item's history and leaves failed waits unexplained.

Progress should be read per item and the record should survive the whole run. The test should also confirm that the downloaded item starts first and each item starts once, and its failed waits should show what was recorded.

The comment on lastProgress promises the last progress of the current item, but the code does not deliver that. It takes every recorded call that starts with "progress" and reads the second word of the last one. A progress line holds seconds and a percentage but no item name, so the helper cannot tell whose time it returns. When the engine moves from d1 to s2, the helper keeps answering with d1's time until s2 reports for the first time.

The playlist test knows this and works around it. Once "will s2" appears, it calls delegate.calls.clear(), so that the following wait for more than 1 second can only be met by s2. The workaround holds, but everything d1 did is gone from then on. The test can no longer state at the end which items started and in what order. Its waits also print nothing on failure, and after the clear a dump of the calls would miss the first half of the run.

A concrete record shows the difference. Suppose the calls are "will d1", "progress 1.5 100", "will s2". Today lastProgress() returns 1.5 at that moment, which is already greater than 1, so without the clear the wait for s2 would pass before s2 had played anything. When the helper is asked for s2, it should find no progress line after "will s2" and return 0. If "progress 1.2 40" then arrives, it should return 1.2 for s2 and still 1.5 for d1.

The record already contains what is needed to separate the items, because the delegate writes a "will" line when a new item is about to play. I therefore cut the calls into stretches: an item's stretch runs from its own "will" line up to the next "will" line, or to the end of the record. A small helper, callsWhilePlaying, returns that stretch for a content ID, and lastProgress takes the content ID and searches the stretch backwards for a progress line. This depends on the "will" line carrying the content ID, which holds because item() sets the title to the content ID. I extend the comment there so that nobody changes the title without noticing the dependency.

I considered letting lastProgress look only behind the newest "will" line, which would keep it without a parameter. That would match its comment, but the meaning of a call would still shift when the engine moves on, and a wait written for d1 could silently start measuring s2. Naming the item makes each wait say what it expects. Adding the item to the progress line itself would mean changing the recording delegate, which other engine tests probably compare against word for word, so I leave its format alone.

Removing the clear affects one other wait. The test ends by waiting for "state playing>stopped", and today that search only covers calls made after s2 started. With the full record kept, a search over all calls could also match a stop recorded before s2 started, if the engine passes through one between items. I have not confirmed how that transition is reported, so the wait should search s2's stretch only. That keeps the condition as strict as it is now.

The edge cases are small. Before an item has started, its stretch is empty and its progress is 0, so a wait simply continues. If an item started twice, the helper would use the first start, and the new check on the start lines would fail in that case anyway. A progress line from d1 arriving after "will s2" would be counted for s2, exactly as it would be after the clear. The delegate reports the start once the new item's media player is in place, so this is unlikely.

With the record intact, the test can pin down the order in its name: the "will" lines must be exactly "will d1" followed by "will s2". The existing bounds stay, with more than 0 seconds for d1 and more than 1 second for s2, and so do the request checks and the GUI thread check. Each wait in this test also prints the joined calls when it fails, so a timeout shows how far the engine got.

@@ -39,18 +39,38 @@
         SongDataModel track;
         track.contentID = contentId;
         // The title repeats the content ID, so delegate lines such as "will s2" name the item
-        // plainly.
+        // plainly. callsWhilePlaying finds an item's calls by that line.
         track.title = contentId;
         track.playURL = playURL;
         return AudioItem::fromTrack(track);
     }
 
-    // The last progress reported for the current item, in seconds.
-    double lastProgress() const {
-        const QStringList progress = delegate.callsStartingWith("progress");
-        // A line reads "progress <seconds> <percent>", so the second word is the time. With no
-        // progress line yet, the result is 0.
-        return progress.isEmpty() ? 0 : progress.last().section(u' ', 1, 1).toDouble();
+    // The calls recorded while the item was the one being played: from its "will" line up to the
+    // next item's, or to the end of the record. Empty before the item starts.
+    QStringList callsWhilePlaying(const QString& contentId) const {
+        const QString startLine = QStringLiteral("will ") + contentId;
+        const qsizetype start = delegate.calls.indexOf(startLine);
+        if (start < 0) {
+            return {};
+        }
+        qsizetype end = start + 1;
+        while (end < delegate.calls.size() && !delegate.calls.at(end).startsWith(QStringLiteral("will "))) {
+            ++end;
+        }
+        return delegate.calls.mid(start, end - start);
+    }
+
+    // The last progress reported for the item, in seconds.
+    double lastProgress(const QString& contentId) const {
+        const QStringList calls = callsWhilePlaying(contentId);
+        for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+            // A line reads "progress <seconds> <percent>", so the second word is the time.
+            if (call->startsWith(QStringLiteral("progress "))) {
+                return call->section(u' ', 1, 1).toDouble();
+            }
+        }
+        // No progress line yet.
+        return 0;
     }
 
     RecordingDelegate delegate;
@@ -73,19 +93,25 @@
     // Playing a downloaded file needs no streaming-path answer, so the state is already playing on
     // return.
     EXPECT_EQ(engine->state(), AudioPlayerState::playing);
-    ASSERT_TRUE(waitUntil([&] { return lastProgress() > 0; }, kRealMediaBound));
-    ASSERT_TRUE(waitUntil([&] { return delegate.calls.contains("will s2"); }, kRealMediaBound));
-    // Clearing the calls leaves only s2's progress for lastProgress, so "> 1" can't be met by d1's
-    // 1.5-second tone.
-    delegate.calls.clear();
-    ASSERT_TRUE(waitUntil([&] { return lastProgress() > 1; }, kRealMediaBound));
-    ASSERT_TRUE(waitUntil([&] { return delegate.calls.contains("state playing>stopped"); }, kRealMediaBound));
+    ASSERT_TRUE(waitUntil([&] { return lastProgress("d1") > 0; }, kRealMediaBound))
+        << delegate.calls.join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return delegate.calls.contains("will s2"); }, kRealMediaBound))
+        << delegate.calls.join(u'\n').toStdString();
+    // From here on only s2's own calls count: d1's 1.5-second tone can get past 1 as well.
+    ASSERT_TRUE(waitUntil([&] { return lastProgress("s2") > 1; }, kRealMediaBound))
+        << delegate.calls.join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return callsWhilePlaying("s2").contains("state playing>stopped"); },
+                          kRealMediaBound))
+        << delegate.calls.join(u'\n').toStdString();
 
     const auto asked = provider.requestsTo("/api/v5/clientstreaming/getpth");
     ASSERT_EQ(asked.size(), 1u);
     // Only s2 asks for a streaming path, with its play URL percent-encoded as the name parameter.
     EXPECT_NE(asked[0].target.find("name=music%2Fs2.mp3"), std::string::npos);
     EXPECT_EQ(provider.requestsTo("/media/audio.wav").empty(), false);
+    // Each item started once, the downloaded one first.
+    const QStringList started{QStringLiteral("will d1"), QStringLiteral("will s2")};
+    EXPECT_EQ(delegate.callsStartingWith("will"), started);
     EXPECT_TRUE(delegate.allOnGuiThread);
 }
 
